The MPRIS end-to-end tests spell out the same steps more than once. The ffmpeg call for the red and green clip repeats the same three arguments before each of its four generated sources, both tests carry the same sequence for closing the player and checking how it ended, and the query for the played title is written out twice. That hides what differs and lets the copies drift apart. Please have each of these stated once. The clip and the checks must stay as strict as now; only the failure text for a player that does not end in time may differ.

Three pieces of this test code are repeated, and they are independent of one another: the description of ffmpeg's generated inputs, the end of each player run, and the question that asks for the title. None of them is wrong today. The cost is in reading and in later changes, because a reader has to compare the copies to find out whether they really are the same.

The largest repetition is in makeHalvesClip. Each of the four inputs is written as "-f", "lavfi", "-i" and then the source, with one string per line. That makes sixteen lines, of which only four say anything specific: the red half, the green half, the white square and the tone. The other twelve are the fixed way of telling ffmpeg that an input comes from a lavfi source.

A small function, lavfiInput, can take the source and return those four arguments as a QStringList. The clip then reads as a sum of four inputs, followed by the output options. I keep the two groups in separate lists, inputs and output, because ffmpeg treats them differently: "-f lavfi" belongs to the input that follows it, while the codec options belong to the output file at the end.

The order of the inputs is the part to be careful with. The filter graph addresses them by index: [0] and [1] are concatenated, and [2] is overlaid on the result. The tone is then picked by "-map" with "3". So the sum has to keep red, green, white and tone in exactly that order. If red and green changed places, ffmpeg would still succeed, but the clip would start with the wrong colour.

The argument list makes a good worked example. Under the present lines it starts with "-f", "lavfi", "-i", "color=c=red:s=320x240:r=25:d=30", goes on with the other three sources in the same form, and ends with sixteen output arguments, the last being path. That is 32 strings. Under the new lines lavfiInput gives four strings for each of the four sources, and output adds the same sixteen, so runFfmpeg receives the same 32 strings in the same order.

The filter string is long, and it would run far past the usual line width if it were indented under the new output list. I therefore give it a local name, filter, and leave its text exactly as it is. The quotes around the mod expression and the shortest option are part of what ffmpeg parses, so nothing in that string should be tidied along the way.

I also consider going further and building the colour sources from a colour, a size and a duration. Three of the four sources have that shape, but the size and the duration differ for the white square, and the tone does not fit at all. A function with three parameters would hide strings that are already short and readable. makeColourClip from the shared media helpers is no substitute either, since it makes a clip of one solid colour, while this one needs two halves and a moving square.

The second repetition is the end of both tests. Each one closes the window with PlayerSandbox::closeWindow, verifies that waitForFinished(kStartMs) succeeds, and compares the exit code with 0. These three statements belong together: the exit code means something only once the process has ended, and the files read afterwards can be trusted only then as well. I want that sequence in one function, exitCodeAfterClose, which takes the process and the window.

The obvious alternative is to move the three statements into a void function with the QVERIFY and QCOMPARE macros inside. That would weaken the tests. On failure those macros return from the function they stand in, so the helper would return, and the test would carry on to read velumo.ini or the captured stderr of a player that may still be running. If the helper returns a value and the QCOMPARE stays in the test, a failure still leaves the test at that point and is reported at the test's own line.

For a player that does not end in time the function returns -1. That follows what PlayerSandbox::runToEnd already does for a start that does not end by itself, so the value has a known meaning in these tests. It cannot be taken for success, because both callers compare with 0. It is also outside the range of 0 to 255 that a normal exit gives on the X11 systems where these tests run.

Concretely, a player that exits with 0 passes both under the present lines and under the new ones. A player that exits with 3 fails both times, with 3 compared against 0. A player that is still running after kStartMs fails today at the QVERIFY around waitForFinished; under the new lines exitCodeAfterClose returns -1, and QCOMPARE reports -1 against 0. The test fails in the same situations, and only the wording of that last case changes, which is why the comment on the function should explain the -1.

The third repetition is the title query. It appears once as a plain QCOMPARE for a.mp4 and once inside QTRY_COMPARE_WITH_TIMEOUT for b.mp4, each time with "metadata", "--format" and the {{xesam:title}} template. A function named playedTitle can hold that query. The retrying macro evaluates its expression again on each attempt, so I must pass the call itself and not a value stored beforehand; otherwise the wait after next would keep comparing the old title until it times out.

I leave playerctl({"status"}) as it is. It is one short word that already says what is asked, and a wrapper around it would only add a name to look up. The same goes for the mpris:length query, which stands once beside the code that parses it. The aim is to remove repeated knowledge, and not to wrap the playerctl command line in a function per property.

No new test case is needed, because the two tests exercise all three functions themselves. What they should keep pinning down is the title a.mp4 after the start and b.mp4 after next, the exit code 0 in both runs, and the checks on the saved volume and the silent stderr that follow the close. The saved settings must still be read only after the player has ended, and the comparison directly before that read ensures it.

@@ -32,6 +32,11 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// The title of the entry that the player has on.
+QString playedTitle() {
+    return playerctl({"metadata", "--format", "{{xesam:title}}"});
+}
+
 double positionSeconds() {
     bool ok = false;
     const double seconds = playerctl({"position"}).toDouble(&ok);
@@ -57,42 +62,47 @@
     return false;
 }
 
+// Closes the player's window as a user would; the player's exit code, or -1
+// when it did not end within kStartMs.
+int exitCodeAfterClose(QProcess* player, const QString& window) {
+    PlayerSandbox::closeWindow(window);
+    if (!player->waitForFinished(kStartMs))
+        return -1;
+    return player->exitCode();
+}
+
+// The ffmpeg arguments for one input made by the lavfi source `source`.
+QStringList lavfiInput(const QString& source) {
+    return {"-f", "lavfi", "-i", source};
+}
+
 // ffmpeg makes a 60 s clip, red for its first 30 s and green after, with a
 // white square sliding along its top, and a tone.
 bool makeHalvesClip(const QString& path) {
-    return runFfmpeg(
-        {"-f",
-         "lavfi",
-         "-i",
-         "color=c=red:s=320x240:r=25:d=30",
-         "-f",
-         "lavfi",
-         "-i",
-         "color=c=green:s=320x240:r=25:d=30",
-         "-f",
-         "lavfi",
-         "-i",
-         "color=c=white:s=40x40:r=25:d=60",
-         "-f",
-         "lavfi",
-         "-i",
-         "sine=frequency=440:duration=60",
-         "-filter_complex",
-         "[0][1]concat=n=2:v=1:a=0[bg];[bg][2]overlay=x='mod(t*100,280)':y=20:shortest=1[v]",
-         "-map",
-         "[v]",
-         "-map",
-         "3",
-         "-c:v",
-         "libx264",
-         "-pix_fmt",
-         "yuv420p",
-         "-g",
-         "25",
-         "-c:a",
-         "aac",
-         "-shortest",
-         path});
+    // The filter and the maps name the inputs by their place in this list.
+    const QStringList inputs = lavfiInput("color=c=red:s=320x240:r=25:d=30") +
+                               lavfiInput("color=c=green:s=320x240:r=25:d=30") +
+                               lavfiInput("color=c=white:s=40x40:r=25:d=60") +
+                               lavfiInput("sine=frequency=440:duration=60");
+    const QString filter =
+        "[0][1]concat=n=2:v=1:a=0[bg];[bg][2]overlay=x='mod(t*100,280)':y=20:shortest=1[v]";
+    const QStringList output = {"-filter_complex",
+                                filter,
+                                "-map",
+                                "[v]",
+                                "-map",
+                                "3",
+                                "-c:v",
+                                "libx264",
+                                "-pix_fmt",
+                                "yuv420p",
+                                "-g",
+                                "25",
+                                "-c:a",
+                                "aac",
+                                "-shortest",
+                                path};
+    return runFfmpeg(inputs + output);
 }
 
 } // namespace
@@ -136,7 +146,7 @@
     QVERIFY(!window.isEmpty());
 
     QTRY_COMPARE_WITH_TIMEOUT(playerctl({"status"}), QString("Playing"), kStartMs);
-    QCOMPARE(playerctl({"metadata", "--format", "{{xesam:title}}"}), QString("a.mp4"));
+    QCOMPARE(playedTitle(), QString("a.mp4"));
     bool ok = false;
     const qlonglong length = playerctl({"metadata", "mpris:length"}).toLongLong(&ok);
     QVERIFY(ok);
@@ -162,8 +172,7 @@
 
     // next: from the last entry to the first.
     QCOMPARE(playerctl({"next"}), QString());
-    QTRY_COMPARE_WITH_TIMEOUT(playerctl({"metadata", "--format", "{{xesam:title}}"}),
-                              QString("b.mp4"), kStepMs);
+    QTRY_COMPARE_WITH_TIMEOUT(playedTitle(), QString("b.mp4"), kStepMs);
     QTRY_VERIFY_WITH_TIMEOUT(isBlue(PlayerSandbox::videoCentre(window)), kStepMs);
     QCOMPARE(playerctl({"status"}), QString("Playing"));
 
@@ -171,9 +180,7 @@
     QCOMPARE(playerctl({"volume", "0.2"}), QString());
     QTRY_COMPARE_WITH_TIMEOUT(playerctl({"volume"}), QString("0.200000"), kStepMs);
 
-    PlayerSandbox::closeWindow(window);
-    QVERIFY(player->waitForFinished(kStartMs));
-    QCOMPARE(player->exitCode(), 0);
+    QCOMPARE(exitCodeAfterClose(player, window), 0);
     const QByteArray ini = readFile(box.folder() + "/velumo.ini");
     QVERIFY2(ini.contains("[onryo]\nsingl=0.2"), ini.constData());
     m_bus.reset();
@@ -190,9 +197,7 @@
     const QString window = waitForWindow();
     QVERIFY(!window.isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(isBlue(PlayerSandbox::videoCentre(window)), kStartMs);
-    PlayerSandbox::closeWindow(window);
-    QVERIFY(player->waitForFinished(kStartMs));
-    QCOMPARE(player->exitCode(), 0);
+    QCOMPARE(exitCodeAfterClose(player, window), 0);
     const QString text = QString::fromUtf8(readFile(errors));
     QVERIFY2(!text.contains("dbus", Qt::CaseInsensitive) &&
                  !text.contains("d-bus", Qt::CaseInsensitive),
